Several `PictureDecoder` tests pass for results that the decoder must not give. A white picture passes as the red one, one rounded corner stands for four, and a small picture that is never enlarged goes unnoticed. Some refusals are also checked on input that nothing proves to be a sound picture, so an empty file would pass just as well. Please make these tests fail for such wrong results and confirm that the refused or cut input starts from a readable picture. Truncation should also be tested for PNG, and for WebP where Qt can write it. The decoder itself must not change.

The weakness lies in what these tests accept, not in the decoder. Each of them describes a precise outcome in its comment or its name, but its assertions also hold for outcomes that the description rules out. A regression in `decodePicture` or `isDecodable` could therefore go through without a failure. I want to close that distance between description and assertion, and to expect only what the decoder's contract and the existing comments already promise.

The first case is the test that scales a 300 by 200 picture into the 40 by 20 place. It checks the centre with `red() > 250`, but white also has a red value of 255. A decoder that returns a white image with a transparent top left corner satisfies all the pixel checks there. I need a condition on all the channels: alpha and red above 250, green and blue below 20. For white, green is 255, so the new condition is false. For a clean red of (255, 0, 0) it is true, and the margin of 20 leaves room for the small colour errors that JPEG and WebP introduce.

The same test looks at one corner, (0, 0), and one edge, (0, 10). If the rounding were drawn against a wrong rectangle, the other three corners could stay opaque and the test would still pass. The place is 40 wide and 20 high, so the last column is 39 and the last row is 19. I check alpha 0 at all four combinations of x 0 or 39 with y 0 or 19, and an opaque pixel at both ends of row 10. With a corner share of 0.1 the radius is 4 pixels, so each outermost corner pixel lies wholly outside the arc, and an exact 0 is a fair expectation on every side.

The small picture test has a gap in the opposite direction. It limits enlargement from above, but not from below. At its own size a 6 by 5 picture centred in the place covers x 17 to 22. The present checks then see alpha 255 at (20, 10), and 0 at (12, 10) and (20, 3), so all three pass although nothing was enlarged. At twice its size it covers x 14 to 25, so (15, 10) and (24, 10) must be red. Without enlargement both are transparent, and the new checks fail as they should.

I choose x 15 and 24 rather than 14 and 25 to stay one pixel inside the border, where smoothing cannot matter. I do not add a similar check on the height. The header says that the picture is cut to the shape around its middle, and a decoder that cuts before it scales would fill fewer rows while still keeping that promise. Outside the picture I mirror the existing points, so x 28 and y 17 must be transparent as well. This also catches a picture that is placed off centre towards the right or the bottom. Asserting the size first makes sure that these coordinates refer to the whole place.

The refusal cases need a different kind of support. `pictureFile` ignores the result of `image.save`, so a failed save gives an empty string. The cases for 4,097 pixels, for the counting pixel and for the bitmap would then test an empty file under a misleading name, and the refusal would prove nothing about the rule in question. The bitmap case even claims in its label that Qt could read the file, yet nothing checks the claim. I confirm with `QImage::fromData` that Qt reads all three inputs before the table expects them to be refused.

I considered checking only that those strings are not empty. That would cover a failed save, but it would not support the statement that Qt could read the bitmap. `QImage` is already in use here through the test helpers, so loading the bytes costs almost nothing and gives the stronger statement. The check belongs outside the table, because other entries, such as the SVG and the page, are not meant to be sound raster pictures.

The variable `good` has a similar problem. It supplies the 20 bytes for the beginning of a head and the picture for the place of zero width, and both expect a refusal. If `good` itself could not be decoded, both would pass for the wrong reason. Requiring that it is decodable and that it fills `kPlace` makes the zero width the only difference that can explain the null image.

The truncation test cuts JPEG alone in half. Where Qt cannot write JPEG, `photo` is empty, half of it is also empty, and the decoder probably returns a null image, which the condition accepts. I run it over PNG, JPEG and WebP instead, skip a format that cannot be written, and require that the whole file decodes to `kPlace` before half of it is tried. PNG keeps the test meaningful where the other two are missing.

For the half file I keep the existing condition: either a null image or one of the full size. Asserting that some upper rows are red would be stricter, but how many rows survive depends on the encoder and on the library that decodes them. Such a check could fail on a correct decoder. The format name goes into each message, so that a failure shows which file caused it.

@@ -20,6 +20,16 @@
 // The place is 40 by 20, so it is twice as wide as it is high; the centre pixel is (20, 10).
 constexpr QSize kPlace(40, 20);
 
+// Whether the colour is an opaque red, give or take what JPEG and WebP lose. White is not.
+bool isRed(const QColor& color) {
+    return color.alpha() > 250 && color.red() > 250 && color.green() < 20 && color.blue() < 20;
+}
+
+// Whether Qt itself can read the file, so that a refusal is the decoder's own choice.
+bool qtReads(const std::string& bytes) {
+    return !QImage::fromData(QByteArray::fromStdString(bytes)).isNull();
+}
+
 TEST(PictureDecoder, APictureFillsItsPlaceAndHasRoundCorners) {
     for (const char* format : {"PNG", "JPEG", "WEBP"}) {
         const auto file = pictureFile(300, 200, format);
@@ -31,19 +41,29 @@
         // transparent.
         const auto image = decodePicture(file, {kPlace, 0.1});
         ASSERT_EQ(image.size(), kPlace) << format;
-        EXPECT_GT(image.pixelColor(20, 10).red(), 250) << format;
-        EXPECT_GT(image.pixelColor(0, 10).alpha(), 250) << format;
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << format;
+        EXPECT_TRUE(isRed(image.pixelColor(20, 10))) << format;
+        for (const int x : {0, 39}) {
+            EXPECT_GT(image.pixelColor(x, 10).alpha(), 250) << format << " " << x;
+            for (const int y : {0, 19}) {
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << format << " " << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(PictureDecoder, ASmallPictureIsEnlargedToTwiceItsSizeAtMost) {
     // A 6 by 5 picture may grow at most to 12 by 10. Centred in 40 by 20, it covers x 14 to 25 and
-    // y 5 to 14. So (12, 10) and (20, 3) lie outside it and must be transparent.
+    // y 5 to 14. So x 12 and 28 and y 3 and 17 lie outside it and must be transparent. At its own
+    // size it would cover only x 17 to 22, so red at x 15 and 24 shows that it was enlarged.
     const auto image = decodePicture(pictureFile(6, 5), {kPlace, 0});
+    ASSERT_EQ(image.size(), kPlace);
     EXPECT_EQ(image.pixelColor(20, 10).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(20 - 8, 10).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(20, 10 - 7).alpha(), 0);
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(image.pixelColor(20 + side * 8, 10).alpha(), 0) << side;
+        EXPECT_EQ(image.pixelColor(20, 10 + side * 7).alpha(), 0) << side;
+    }
+    EXPECT_TRUE(isRed(image.pixelColor(15, 10)));
+    EXPECT_TRUE(isRed(image.pixelColor(24, 10)));
 }
 
 TEST(PictureDecoder, OfAnAnimationTheFirstFrameIsShown) {
@@ -56,11 +76,18 @@
 
 TEST(PictureDecoder, WhatIsNoPictureOrTooLargeIsNotDecoded) {
     const auto good = pictureFile(300, 200);
+    // These three are sound pictures, so they must be refused for their size or format.
+    const auto tooLong = pictureFile(4'097, 4);
+    const auto pixel = pictureFile(1, 1);
+    const auto bitmap = pictureFile(30, 20, "BMP");
+    EXPECT_TRUE(qtReads(tooLong));
+    EXPECT_TRUE(qtReads(pixel));
+    EXPECT_TRUE(qtReads(bitmap));
     const std::pair<const char*, std::string> cases[]{
         {"20,000 by 20,000", test::pngHead(20'000, 20'000)},
-        {"one side too long", pictureFile(4'097, 4)},
-        {"a counting pixel", pictureFile(1, 1)},
-        {"a bitmap, which Qt could read", pictureFile(30, 20, "BMP")},
+        {"one side too long", tooLong},
+        {"a counting pixel", pixel},
+        {"a bitmap, which Qt could read", bitmap},
         {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\"/>"},
         {"a page", "<!doctype html><title>Not here</title>"},
         {"the beginning of a head", good.substr(0, 20)},
@@ -72,19 +99,26 @@
     }
     // A side of 4,096 is accepted and 4,097 is not, which pins the limit between them.
     EXPECT_TRUE(isDecodable(pictureFile(4'096, 4)));
-    // A place of zero width gives a null image even for a good picture.
+    // A place of zero width gives a null image even for a good picture, which fills a real place.
+    EXPECT_TRUE(isDecodable(good));
+    EXPECT_EQ(decodePicture(good, {kPlace, 0}).size(), kPlace);
     EXPECT_TRUE(decodePicture(good, {QSize(0, 20), 0}).isNull());
 }
 
 TEST(PictureDecoder, ATruncatedFileIsNoPictureOrTheUpperPartOfOne) {
     // `pngHead` carries only a header and no pixel data, so nothing can be decoded from it.
     EXPECT_TRUE(decodePicture(test::pngHead(300, 200), {kPlace, 0}).isNull());
-    const auto photo = pictureFile(300, 200, "JPEG");
-    const auto image =
-        decodePicture(std::string_view(photo).substr(0, photo.size() / 2), {kPlace, 0});
-    // Half a JPEG may decode as its upper part, and then it must still be scaled to the whole
-    // place.
-    EXPECT_TRUE(image.isNull() || image.size() == kPlace);
+    for (const char* format : {"PNG", "JPEG", "WEBP"}) {
+        const auto file = pictureFile(300, 200, format);
+        if (file.empty()) continue;  // Qt lacks the plugin
+        // The whole file must decode, or half of it would show nothing about truncation.
+        ASSERT_EQ(decodePicture(file, {kPlace, 0}).size(), kPlace) << format;
+        const auto image =
+            decodePicture(std::string_view(file).substr(0, file.size() / 2), {kPlace, 0});
+        // Half a file may decode as its upper part, and then it must still be scaled to the whole
+        // place.
+        EXPECT_TRUE(image.isNull() || image.size() == kPlace) << format;
+    }
 }
 
 }  // namespace
